On a driver older than OpenGL 2.0, a picture uploaded as a single level is refused when its width or height is not a power of two. The texture still counts as loaded, but it draws as if untextured. Such pictures, when they come from the data's own set, should show there too, at some cost in sharpness. Pictures the driver already accepts should upload as they do now.

The single-level branch sets repeat wrapping and linear filters, then hands the picture's own `width` and `height` straight to `NGl::TexImage2D`. Before OpenGL 2.0, both sides of a texture have to be powers of two, and `glTexImage2D` raises `GL_INVALID_VALUE` for any other size. No level 0 exists then, so the texture is incomplete and GL draws as if texturing were off. Nothing in the branch notices this, because `m_loaded` becomes true right after it. `NGl::HasAnySizeTextures` already tells whether the driver is free of this restriction, so I can ask it at this point.

The picture has to be resampled for such a driver. I could write a scaler here, but `NGl::Build2DMipmaps` wraps `gluBuild2DMipmaps`, which scales each side to a nearby power of two before it uploads. It also builds the smaller levels, which this branch does not need. They cost about a third more texture memory, but only for pictures that would otherwise not appear. The minification filter stays `GL_LINEAR`, so GL samples level 0 alone and the texture still behaves as a single-level one. I pass 4 as the component count, the same internal format that the direct upload uses. Padding the picture up to the next power of two would avoid the resampling, but it would break `GL_REPEAT` and force callers to use different texture coordinates.

Take an 800 by 600 picture on an OpenGL 1.4 driver. Today `NGl::TexImage2D` receives 800 and 600 and the driver rejects them. With the new check, neither 800 nor 600 passes `IsPowerOfTwo` and `HasAnySizeTextures` is false, so GLU gets the picture and should upload it as 1024 by 512. Texture coordinates run from 0 to 1 whatever the stored size, so the whole picture still covers its quad, slightly softened vertically. A 256 by 128 picture passes the power-of-two test on the same driver and takes the direct upload as before. On OpenGL 2.0 or later, the 800 by 600 picture does too.

A driver that reports a version below 2.0 but accepts any size through an extension probably gets the scaled picture as well, since `HasAnySizeTextures` is documented by version. I accept that small loss of sharpness. I limit the change to this branch. Detailed twins are uploaded separately, and whether the application already keeps them away from old drivers still has to be checked. The unpack alignment is restored after the branch, so it still applies to whichever upload runs.

In headless mode `HasAnySizeTextures` is false, so a picture of another size goes to `Build2DMipmaps`, which does nothing there, just as `TexImage2D` does. The existing tests should therefore see no difference. A headless test can pin down that a picture with odd sides still loads and keeps its reported size. The scaling itself needs a real context that reports a version below 2.0.

@@ -20,6 +20,18 @@
 {
     static std::vector<CTexture*> textures;
     return textures;
+}
+
+bool IsPowerOfTwo(GLsizei side)
+{
+    return side > 0 && (side & (side - 1)) == 0;
+}
+
+// Whether GL takes a picture of this size as it is: before OpenGL 2.0 both
+// sides must be powers of two, and any other upload is refused.
+bool DriverTakesSize(GLsizei width, GLsizei height)
+{
+    return (IsPowerOfTwo(width) && IsPowerOfTwo(height)) || NGl::HasAnySizeTextures();
 }
 
 } // namespace
@@ -277,7 +289,16 @@
         NGl::TexParameter(GL_TEXTURE_WRAP_T, GL_REPEAT);
         NGl::TexParameter(GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         NGl::TexParameter(GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        NGl::TexImage2D(0, 4, width, height, format, GL_UNSIGNED_BYTE, image.m_pixels.data());
+        if (DriverTakesSize(width, height))
+            NGl::TexImage2D(0, 4, width, height, format, GL_UNSIGNED_BYTE, image.m_pixels.data());
+        else
+        {
+            // GLU scales the picture to powers of two on the way. Texture
+            // coordinates run from 0 to 1 whatever the stored size, so it
+            // covers the same quad, only a little softer. The smaller levels
+            // GLU adds are not sampled: the filter above reads the top one.
+            NGl::Build2DMipmaps(4, width, height, format, GL_UNSIGNED_BYTE, image.m_pixels.data());
+        }
     }
     NGl::SetUnpackAlignment(previousAlignment);
     m_loaded = true;
